The writing benchmark for the game record gives one figure for two different jobs: running a match through the event list, and turning the finished record into text. If that figure grows faster than the number of events, nothing in the output says which job is responsible. Please have the bench also report the two jobs separately, at the same match sizes and with the same linear fit. Setup and teardown should stay out of the figure for running events. Keep the existing combined measurement under its current name, and make the separate figures fail too when events are not recorded.

The bench exists to show that recording a long match stays linear in the number of events. On the writing side, everything goes through ecritMatch. That function builds a Table and a ListeDesEvenements, fills table.suivant, sets the expected state, executes and flushes each event, and then calls ecritTexte into a QString. BM_EcritureDuRecord is registered for 1000 and 4000 events with a benchmark::oN fit, so all of that work ends up in one coefficient.

The two main jobs have little in common. Executing an event means execute_unlocked followed by flush_unlocked, which takes the event in, runs it through the executor and adds it to the record. Writing the text means walking a finished record once. Either could become quadratic without the other, for instance if the list searched its past events for each new one, or if the writer assembled its output badly. The combined figure would get worse in both cases, and the maintainer would need a profiler to learn which side had changed.

The combined figure also contains work that belongs to neither job. The loop that fills table.suivant is the bench's own scaffolding, and so is the construction of the table. The list is destroyed when ecritMatch returns, and with a full record that is probably not free. These costs are acceptable in an end-to-end number, but they would blur a figure meant to describe the event list alone.

I therefore want the stages of ecritMatch to be callable separately, with ecritMatch still chaining them. A small struct, Partie, holds the Table and the ListeDesEvenements. Then prepareMatch links the states and sets the expected one, joueMatch runs the events, and texteDuMatch writes the record. ecritMatch becomes these three calls on a local Partie, in the same order as today, so the existing benchmark keeps its name and its meaning.

The order of the members in Partie matters. The list receives a pointer to its executor at construction, and today the local table is declared before the local list, so the list is destroyed first. Declaring table before liste in the struct keeps that guarantee. The default member initialiser `liste{&table, 0}` passes the same two arguments as the present local declaration. The back pointer from the table to the list is set in prepareMatch, before any event can run.

For the benchmark of the event list, each iteration needs a fresh list, because a record that already holds a match would make the next iteration start from a different place. The list has a clear operation that starts a new record, and reusing one list through it is tempting. However, the cost of clear would then have to be kept off the clock as well, and I would be relying on it to restore everything a first run sees. A new Partie per iteration leaves no such question.

That leaves setup and teardown to exclude. BM_ExecutionDuMatch pauses the timer, builds and prepares the Partie, resumes for joueMatch alone, and pauses again before the inner scope closes. The destructor therefore runs while the clock is stopped, and the timer resumes only after the closing brace. Without the inner scope, the Partie would be destroyed at the end of the loop body, after the timer had resumed, and the teardown would slip back into the figure. PauseTiming and ResumeTiming have a cost of their own, but they are called twice per iteration whatever the number of events, so they do not bend the fit. Against a run of at least 1000 events I expect them to be negligible.

BM_TexteDuRecord is simpler. It plays the match once before the loop and then times only texteDuMatch on the same finished record. ListeDesEvenements declares ecritTexte const, so repeated writes of one list are legitimate. texteDuMatch takes a const Partie&, which makes the compiler enforce that. The QString and its QTextStream are created inside the timed call, as they should be, since growing the string is part of producing the text.

I considered having BM_EcritureDuRecord itself publish the two parts as user counters. That would keep a single benchmark, but the complexity fit works on the measured time of a benchmark, so the parts would get no coefficient of their own, and the coefficient is what the bench is for. Two further benchmarks with the same Arg(1000), Arg(4000) and oN registration give that directly, and they can be selected with the usual name filter. I also keep the combined benchmark, because replacing it would break comparison with earlier figures.

Each figure also needs the check that makes it trustworthy. Today the writing benchmark counts the "\r\n" line ends in the text and compares them with evs.size() + 1, since the record holds one line more than its events. If the list silently refused events, the run would be fast and meaningless. I move that rule into estComplet so that the three writing benchmarks apply the same one, with the same error text, "events were not recorded".

Take the case of 1000 events. Under the present lines, ecritMatch yields one text, the check expects 1001 line ends, and the output is one time covering preparation, execution, writing and destruction. Under the new lines that benchmark still expects 1001 and still covers all of it. Next to it, BM_ExecutionDuMatch reports the time of 1000 execute and flush pairs, and BM_TexteDuRecord reports the time of writing the 1001 lines.

For 4000 events the expected count is 4001 in each of the three. Suppose the text writer became quadratic. Going from 1000 to 4000 events would then multiply its time by about sixteen instead of four, and the oN fit of BM_TexteDuRecord would be poor, while BM_ExecutionDuMatch would still grow about fourfold. Today the same fault shows only as a combined figure somewhere between those two ratios. The two separate times need not add up exactly to the combined one, because linking the states and destroying the list are counted only there.

Where the check runs differs slightly. In BM_ExecutionDuMatch nothing is written inside the loop, so after it I let ecritMatch play the same events once more through the same functions and count the lines of its text. In BM_TexteDuRecord I write the very list that was timed once more after the loop. That also pins down that repeated writing leaves the record complete: a list that lost or gained lines from one write to the next would fail there. Both checks sit outside the timed loop, so they cost nothing in the figures.

Two comments have to follow. The opening one speaks only of recording and reading back, so it should say that running the events and writing the text are also timed apart. The one in the reading loop explains its start index by the writing benchmark's check, and that rule now lives in estComplet, so it should point there. The reading benchmark itself needs no other change. Nothing outside the bench is affected, since only operations that ListeDesEvenements already declares are called.

@@ -1,6 +1,8 @@
 // A saved game is written and read back one event a line. A long match holds
 // a few thousand events: recording them through the event list and reading
-// the text back must stay linear in the number of events.
+// the text back must stay linear in the number of events. Running the events
+// and writing the text are also timed apart, so that a figure that grows too
+// fast names the step at fault.
 #include "CoeurDeBanc.h"
 #include "EvenementDeJeu.h"
 #include "ListeDesEvenements.h"
@@ -88,26 +90,58 @@
     return evs.mid(0, n);
 }
 
-QString ecritMatch(const QList<EvenementDeJeu>& evs)
+// A table and the event list that feeds it. The table is declared first, so that the list never
+// outlives its executor.
+struct Partie
 {
     Table table;
-    ListeDesEvenements liste(&table, 0);
-    table.liste = &liste;
+    ListeDesEvenements liste{&table, 0};
+};
+
+// Makes a new Partie ready for the events, without running any of them.
+void prepareMatch(Partie& partie, const QList<EvenementDeJeu>& evs)
+{
+    partie.table.liste = &partie.liste;
     // Links each state to the state of the event that follows it. States that occur again in later
     // deals are overwritten by the same successor, so each deal runs the same chain. The list has
     // at least the five inscription events, so evs.first() below is valid.
     for (qsizetype i = 0; i + 1 < evs.size(); ++i)
-        table.suivant.insert(evs[i].etat_, evs[i + 1].etat_);
-    liste.setEtatAttendu(evs.first().etat_);
+        partie.table.suivant.insert(evs[i].etat_, evs[i + 1].etat_);
+    partie.liste.setEtatAttendu(evs.first().etat_);
+}
+
+// Runs the events through the list of a prepared Partie, which records them.
+void joueMatch(Partie& partie, const QList<EvenementDeJeu>& evs)
+{
     // Takes each event by value, so executing it never changes the shared list.
     for (EvenementDeJeu ev : evs) {
-        liste.execute_unlocked(-1, ev, false);
-        liste.flush_unlocked();
-    }
+        partie.liste.execute_unlocked(-1, ev, false);
+        partie.liste.flush_unlocked();
+    }
+}
+
+// The record of a Partie as a saved game holds it.
+QString texteDuMatch(const Partie& partie)
+{
     QString texte;
     QTextStream out(&texte);
-    liste.ecritTexte(out);
+    partie.liste.ecritTexte(out);
     return texte;
+}
+
+// The whole way from the events to the text of their record.
+QString ecritMatch(const QList<EvenementDeJeu>& evs)
+{
+    Partie partie;
+    prepareMatch(partie, evs);
+    joueMatch(partie, evs);
+    return texteDuMatch(partie);
+}
+
+// Whether the text holds every event: the record has one line more than its events.
+bool estComplet(const QString& texte, qsizetype nombreEvenements)
+{
+    return texte.count(QStringLiteral("\r\n")) == nombreEvenements + 1;
 }
 
 void BM_EcritureDuRecord(benchmark::State& state)
@@ -119,13 +153,58 @@
         benchmark::DoNotOptimize(texte.size());
     }
     // Every event must have been recorded, or the timing means nothing.
-    if (ecritMatch(evs).count(QStringLiteral("\r\n")) != evs.size() + 1)
+    if (!estComplet(ecritMatch(evs), evs.size()))
         state.SkipWithError("events were not recorded");
     // The event count is the N that the oN complexity fit uses across the 1000 and 4000 cases.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EcritureDuRecord)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The first step of the writing alone: the events run through the list, no text is written.
+void BM_ExecutionDuMatch(benchmark::State& state)
+{
+    coeurDeBanc("bench_events");
+    const QList<EvenementDeJeu> evs = match(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Each iteration starts from an empty record. The inner scope destroys it while the
+            // clock is still stopped.
+            Partie partie;
+            prepareMatch(partie, evs);
+            state.ResumeTiming();
+            joueMatch(partie, evs);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!estComplet(ecritMatch(evs), evs.size()))
+        state.SkipWithError("events were not recorded");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExecutionDuMatch)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a match played once, outside the timed loop, is written again and again.
+void BM_TexteDuRecord(benchmark::State& state)
+{
+    coeurDeBanc("bench_events");
+    const QList<EvenementDeJeu> evs = match(static_cast<int>(state.range(0)));
+    Partie partie;
+    prepareMatch(partie, evs);
+    joueMatch(partie, evs);
+    for (auto _ : state) {
+        const QString texte = texteDuMatch(partie);
+        benchmark::DoNotOptimize(texte.size());
+    }
+    // Checked on the list that was timed: writing it must leave its record whole.
+    if (!estComplet(texteDuMatch(partie), evs.size()))
+        state.SkipWithError("events were not recorded");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TexteDuRecord)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LectureDuRecord(benchmark::State& state)
 {
@@ -136,8 +215,8 @@
     for (auto _ : state) {
         const QStringList lignes = texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         int lus = 0;
-        // Starts at 1 because the written record has one line more than its events, as the writing
-        // benchmark's check expects, and the events follow that first line.
+        // Starts at 1 because the written record has one line more than its events, as estComplet
+        // expects, and the events follow that first line.
         for (qsizetype i = 1; i < lignes.size(); ++i) {
             EvenementDeJeu ev;
             QString reste;
